Some checks in the label tests can pass without the behaviour they describe. The English and Arabic rounds of the document label test type the same title, so the Arabic round can find the title that the English round stored. The document blank-serial refusal never confirms that the saved serial survives, and an empty serial is not tried there. The given-serial test does not read the serial or the attachment count from the printed label. Please make these checks observe what they claim, for the correspondence label's blank refusal too, without weakening any existing check.

The weakness I want to fix is in the tests' own logic: a few checks hold whether or not the program does its work. The clearest case is the document label test. Its title is declared before the loop over `{false, true}`, and each round resets the language, the counter and the PDFs, but not the title kept in the ini file. Whatever the English round stores is therefore still there when the Arabic round starts.

Take the values in that loop. In the first round the ini file should receive `O'Brien's "files" ['x']`. If Arabic printing stopped storing the title, the second round would still read `O'Brien's "files" ['x']`, and a comparison with `title` would succeed. That comparison probably sits at the end of the round, next to the one for the counter. With the value emptied at the start of each round, the same fault would leave an empty text, and the comparison would fail in the round traced as Arabic.

I considered giving each language its own title instead. That would also separate the rounds, but the title contains quotes and brackets on purpose, and other checks in the test probably look for words of it. Emptying the stored value leaves the input alone. It also matches how the loop already treats the other leftovers, with `setLastSerial("41")` and `clearPdfs()`. The new helper `clearIni` reads the value back after writing it, so a write that goes nowhere is reported as well.

The second weakness is in the refusals. A refused serial should show its box, print nothing and leave the saved serial alone. For `40` and `abc` the present code clicks twice and then looks at the PDFs and the counter once, so a failure does not say which serial caused it. For the two spaces typed against a saved serial of `0`, the test checks the box and the PDF count but not the counter. If the program showed "Invalid serial No." and still wrote the spaces to the settings, the test would pass.

I put the whole promise into one helper, `expectRefused`. It notes the number of PDFs and the saved serial, types the serial, clicks print, and then compares the box, the PDF count and the saved serial. The helper takes the control-name prefix, so the document and correspondence forms can share it. A scoped trace names the typed serial, which matters for blank input because an empty string in a failure message is easy to miss. The absolute checks stay where they are, since a comparison with the state before the click cannot notice that this state was already wrong.

The empty serial deserves a place of its own, because its outcome depends on the saved serial. `DocSerialRefusal` compares first and reads text that is no number as 0. Against `41`, an empty serial counts as 0, which is below 41, so the box is the one about the saved serial. Against `0`, the comparison passes because 0 is not below 0, and the blank rule then gives "Invalid serial No.". The form test currently types neither. I add the empty serial to both groups, so the form has to agree with the rule in both situations, and I reword the comment that speaks of the spaces alone.

The third weakness is in the test of a given serial. It opens the form with date `20240105`, 2 attachments and serial 7, and then finds `05/01/2024` in the PDF. The serial and the attachments are read back from the form's edits only. A label that printed 42, the counter's next value, would pass as long as the form showed `7`. Under the new lines its QR code would decode as `QR-Code:42`, the search for `QR-Code:7` would fail, and the message would contain the decoded symbols.

I read the serial through `reporttest::decodeSymbols`, which renders the first page and lists what zbarimg decodes as type and data. The QR code is sufficient here, because the purpose is to show which serial reached the label, not to test both symbologies again. For the attachments I look for `Attachments: 2` in the extracted text. This test sets no language, and the fixture logs in with English by default, so the English caption applies.

The correspondence form's blank refusal has the same gap as the document one: the box and the PDF count are checked after the click, but not the document counter. That form must never write to this counter, and a refused print is a separate path from a successful one. Using `expectRefused` there with the Arabic box text adds the counter comparison, and the explicit count of one PDF remains after it.

No program code has to change, and none of the new expectations asks for new behaviour. They follow from the refusal rules as declared and from what the label screens already promise. What I should verify when running them is that both database engines return the saved `0` as the same text. I expect so, because the settings store keeps strings as they are.

@@ -72,6 +72,24 @@
         std::string v;
         h.run([&] { v = ReadIniValue(section, key, ""); });
         return v;
+    }
+    // Empties a stored value, so that a later read finds only what was stored since.
+    void clearIni(const std::string& section, const std::string& key)
+    {
+        h.run([&] { WriteIniValue(section, key, ""); });
+        EXPECT_EQ(ini(section, key), "");
+    }
+    // Types the serial into the form with this control-name prefix and clicks print, which must
+    // show the box, print no further label and leave the saved serial as it was.
+    void expectRefused(const std::string& prefix, const std::string& typed, const std::string& box)
+    {
+        SCOPED_TRACE("typed serial '" + typed + "'");
+        const std::size_t printed = pdfs().size();
+        const std::string saved = lastSerial();
+        h.driver->type(prefix + "xDocSerial", typed);
+        EXPECT_EQ(click(prefix + "btnPRint"), box);
+        EXPECT_EQ(pdfs().size(), printed);
+        EXPECT_EQ(lastSerial(), saved);
     }
     std::string text(const std::string& control)
     {
@@ -129,6 +147,8 @@
     const std::string title = "O'Brien's \"files\" ['x']";
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
+        // Both rounds type the same title: the one stored by the round before must not be found.
+        clearIni("BarcodeSetting", "Title");
         setLanguage(arabic);
         setLastSerial("41");
         clearPdfs();
@@ -168,15 +188,9 @@
     setLastSerial("41");
     h.run([] { ShowDocBarcodePrint(); });
     ASSERT_TRUE(shown("DocBarcodePrint"));
-    const struct {
-        const char* typed;
-        const char* box;
-    } refused[] = {{"40", "Serial  No must be greater than the saved serial "},
-                   {"abc", "Serial  No must be greater than the saved serial "}};
-    for (const auto& r : refused) {
-        h.driver->type(D + "xDocSerial", r.typed);
-        EXPECT_EQ(click(D + "btnPRint"), r.box) << r.typed;
-    }
+    // Neither "abc" nor the empty text is a number: both read as 0, which is below 41.
+    for (const char* typed : {"40", "abc", ""})
+        expectRefused(D, typed, "Serial  No must be greater than the saved serial ");
     EXPECT_TRUE(pdfs().empty());
     EXPECT_EQ(lastSerial(), "41");
     h.driver->type(D + "xDocSerial", "41"); // the saved serial itself is accepted
@@ -184,11 +198,12 @@
     EXPECT_EQ(pdfs().size(), 1u);
     EXPECT_EQ(lastSerial(), "41");
 
-    // With a saved serial of 0 the spaces pass the comparison, so the refusal seen is the
-    // invalid-serial one.
+    // With a saved serial of 0 the empty text and the spaces pass the comparison, so the refusal
+    // seen is the invalid-serial one.
     setLastSerial("0");
-    h.driver->type(D + "xDocSerial", "  ");
-    EXPECT_EQ(click(D + "btnPRint"), "Invalid serial No.");
+    for (const char* typed : {"", "  "})
+        expectRefused(D, typed, "Invalid serial No.");
+    EXPECT_EQ(lastSerial(), "0");
     EXPECT_EQ(pdfs().size(), 1u);
 }
 
@@ -204,7 +219,12 @@
     EXPECT_EQ(text(D + "xAttachement"), "2");
     EXPECT_EQ(click(D + "btnPRint"), "");
     ASSERT_EQ(pdfs().size(), 1u);
-    EXPECT_NE(readText(pdfs()[0]).find("05/01/2024"), std::string::npos);
+    const std::string t = readText(pdfs()[0]);
+    EXPECT_NE(t.find("05/01/2024"), std::string::npos) << t;
+    EXPECT_NE(t.find("Attachments: 2"), std::string::npos) << t;
+    // The label itself carries the given serial, not the counter's next one.
+    const std::string symbols = reporttest::decodeSymbols(pdfs()[0]);
+    EXPECT_NE(symbols.find("QR-Code:7"), std::string::npos) << symbols;
     EXPECT_EQ(lastSerial(), "41");
 }
 
@@ -236,10 +256,9 @@
     EXPECT_EQ(lastSerial(), "41"); // never changed here
     EXPECT_EQ(ini("TreatMentBarcodeSetting", "Title"), "الإدارة العامة");
 
-    h.driver->type(T + "xDocSerial", "");
-    // A blank serial is refused with the Arabic invalid-serial dialog, and no second PDF is
-    // written.
-    EXPECT_EQ(click(T + "btnPRint"), "رقم السريال غير صحيح");
+    // A blank serial is refused with the Arabic invalid-serial dialog: no second PDF is written
+    // and the document counter stays as it was.
+    expectRefused(T, "", "رقم السريال غير صحيح");
     EXPECT_EQ(pdfs().size(), 1u);
 }
 
